The workbook tests should also check the text limit from the permitted side. Add cases showing that a text which already fits a cell, even one that fills it to the limit, is reported as fitting and comes back whole, so that no text is shortened needlessly.

The slots around this place are named `tooLongText` and `cutText`, so judging by those names they deal with text that is over the limit. No neighbouring slot is named for text that is within it. `Worksheet` documents `fits` as telling whether `setText` takes a text, and `fitted` as giving the longest beginning that fits a cell. For a text that fits, that longest beginning is the text itself, and this half of the contract deserves its own test.

I add a table-driven pair, `uncutText_data` and `uncutText`, rather than more rows for `cutText`. That test is about texts that lose something, so it probably asserts that its input does not fit, and a fitting row would contradict it. The new test calls only the two static functions and saves no workbook. The limit is decided there, and whether `setCutText` should mark a text that it did not have to shorten is a separate question that I do not want to settle here.

The rows are chosen for the ways a limit can go wrong. A short text covers the ordinary case. 32767 copies of 长 fill the cell exactly, and a count of UTF-8 bytes would treat them as far too long. 32765 letters followed by an emoji also make 32767 UTF-16 units, so the surrogate pair ends exactly at the limit and has to stay. The last row has 2520 runs of `_x0041_` and then `_x0041`. Each full run is written with 13 characters, which gives 32760, and the six plain characters bring the total to 32766.

For the row of 32767 copies of 长, the present lines here ask only that `fits` return true, as the kept text in `cutText`, and never pass it to `fitted`. The new test requires `fits` to return true and `fitted` to return all 32767 characters. For the escape-like row it requires all 17646 characters back, so a `fitted` that drops the unfinished run at the end fails. Comparing with the input itself, not only its length, also catches a result whose content has changed.

@@ -38,6 +38,8 @@
     void tooLongText();
     void cutText_data();
     void cutText();
+    void uncutText_data();
+    void uncutText();
     void cellOutsideTheSheet();
     void saveReplacesExistingFile();
     void failedSaveLeavesNoFile();
@@ -304,6 +306,25 @@
     QCOMPARE(read.cell(1, 2)->fill, QString());
 }
 
+void tst_Workbook::uncutText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << u"张三丰 研发部"_s;
+    QTest::newRow("exactly full") << QString(32767, u'长');
+    // The pair takes units 32766 and 32767, the last two that a cell holds.
+    QTest::newRow("pair at the end") << QString(32765, u'a') + u"😀"_s;
+    // 2520 runs are written as 13 characters each; the unfinished run makes it 32766 in all.
+    QTest::newRow("escape-like runs") << u"_x0041_"_s.repeated(2520) + u"_x0041"_s;
+}
+
+void tst_Workbook::uncutText()
+{
+    QFETCH(QString, text);
+    QVERIFY(Worksheet::fits(text));
+    // The longest beginning that fits is the whole text here, so nothing may be lost.
+    QCOMPARE(Worksheet::fitted(text), text);
+}
+
 void tst_Workbook::cellOutsideTheSheet()
 {
     Workbook book;
